With a scope window of one, two or three seconds, the labels under the time axis stand less than a second apart but show whole seconds only. Neighbouring labels then repeat the same text, and the reader cannot tell which instant a part of the curve belongs to.

For these short time windows, show the time labels, and the window's start and end times, with milliseconds, as in 08:00:00.250. Windows of four seconds or more keep their present texts, and so do runs with an X pattern, whatever their window length.

The time axis carries five labels at quarters of the window, and without an X pattern each one goes through `format_clock_time`, which writes hours, minutes and seconds. The constructor makes `span_` by multiplying the window length in seconds by 1000, so the labels stand a quarter of that many milliseconds apart. For a window of 1, 2 or 3 seconds the step is 250, 500 or 750 ms. Several labels can then fall into the same second, and the text has no digits left to tell them apart.

Take a window of 1 second whose left edge is 08:00:00.100 local time. The labels stand at .100, .350, .600 and .850 of that second and at .100 of the next one. Today that gives 08:00:00 four times and then 08:00:01. With milliseconds the same five read 08:00:00.100, 08:00:00.350, 08:00:00.600, 08:00:00.850 and 08:00:01.100, which is what somebody who picks such a short window wants to read.

I do not want milliseconds on every window. At 100 seconds the labels are 25 seconds apart, and three more digits would only make the axis harder to read. It would also change texts that the rest of the program gets today for ordinary windows. The natural limit is the label step itself: when it is below one second, two neighbouring labels can show the same text, and when it is one second or more, they fall into different seconds. With a step of a quarter, a window of 4 seconds gives exactly 1000 ms, so the comparison has to be strictly less than 1000 and 4 seconds stays on the plain format.

The X axis needs care. With an X pattern, `span_` is the window in the board's own units and is not multiplied by 1000. A window of 100 units has a label step of 25, which a bare comparison with 1000 would take for a very short time window. The labels themselves would be safe, because they go through `format_x_label`, but `start_time_text` and `end_time_text` are written by the clock formatter in both modes and would change. The decision therefore has to check `x_pattern_` first, so that a run with an X pattern keeps all its texts.

For the time axis, the start and end texts should follow the labels. They describe the two edges of the same window, and the first and last labels stand at those edges. In the example above, an edge text of 08:00:00 beside a first label of 08:00:00.100 would give two precisions for one instant. I make the decision once per refresh and use it for the edge texts and the labels alike, so the two cannot disagree on the format.

For the text itself, `local_clock_of_day` already gives hour, minute, second and millisecond in the local time zone, and `scope_clock.hpp` is included here. I could append the milliseconds to the result of `format_clock_time`, but then one text would come from two separate conversions. If the two ever treated a fraction of a millisecond differently, the seconds and the milliseconds could belong to different instants. Building the whole text from one `ClockOfDay` rules that out. When the function returns no value, because the instant is no date, the text is empty, which is the same rule that `format_clock_time` documents.

The fields need leading zeros: 5 ms must read .005, and a plain `std::to_string` would make it .5, which anyone would take for half a second. A small padding helper that works on `std::string` is enough for this and needs no format string or fixed buffer. The formatting can stay local to this source file, since only `refresh` needs it, and the public interface of `ScopeRun` does not have to change.

Two numbers now carry meaning in more than one place. The quarter decides both where the labels stand and whether they need milliseconds, and 1000 converts the window to milliseconds and also serves as the limit. I give each a name and use it in both places, so that a later change to the label spacing also moves the limit. The values are the same as the present literals, so the label positions and the span do not change.

The longer text takes more room under the plot. Five labels of twelve characters instead of eight should probably fit at the usual widths, but the layout of the plot window still has to be checked at its narrowest size. The tests that use `refresh` with ordinary windows should see the same texts as before. A test that expects plain seconds from a time window below 4 seconds would contradict the wanted behaviour, so that is worth a look as well.

New tests should pin the limit from both sides: a 3 second window gives labels with milliseconds and a 4 second window gives none. A 1 second window should give five different labels, with the start text equal to the first label and the end text equal to the last one for a start on a whole millisecond. One case should have a millisecond value below 100 to hold the zero padding. Another should use an X pattern with a small window and check that the labels are still plain numbers and that the edge texts have no milliseconds.

@@ -2,20 +2,70 @@
  * Turns received lines into samples of per-pattern series and builds what the plot window shows.
  * take_line reads a value, places it at the receive time or the last X value, and adds it to that
  * series' statistics and sample window. It also updates t0_ and latest_, which refresh uses to
- * place the window. refresh then builds each series' row and the axis labels from that placement.
+ * place the window. refresh then builds each series' row and the axis labels from that placement;
+ * a time window too short for labels in whole seconds gets its times with milliseconds.
  */
 #include "core/scope/scope_run.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/scope/scope_clock.hpp"
 #include "core/scope/scope_value.hpp"
 
 namespace kelvo {
 
+namespace {
+
+constexpr double ms_per_second = 1000.0;
+// The distance between two axis labels, as a part of the window.
+constexpr double label_step = 0.25;
+
+// Whether the labels of a time window of `span_ms` stand less than a second apart, so that
+// neighbours could show the same second: true for 3000, false for 4000.
+bool labels_need_millis(double span_ms)
+{
+    return span_ms * label_step < ms_per_second;
+}
+
+// Appends `value` (>= 0) with leading zeros up to `digits` digits.
+void append_padded(std::string& out, int value, std::size_t digits)
+{
+    const std::string text = std::to_string(value);
+    if (text.size() < digits)
+        out.append(digits - text.size(), '0');
+    out += text;
+}
+
+// The local time as "08:00:00", or as "08:00:00.250" with milliseconds; "" for no date.
+std::string format_time_text(double epoch_ms, bool with_millis)
+{
+    if (!with_millis)
+        return format_clock_time(epoch_ms);
+    // All fields come from one conversion, so the milliseconds belong to the second shown.
+    const std::optional<ClockOfDay> clock = local_clock_of_day(epoch_ms);
+    if (!clock)
+        return {};
+    std::string out;
+    append_padded(out, clock->hour, 2);
+    out += ':';
+    append_padded(out, clock->minute, 2);
+    out += ':';
+    append_padded(out, clock->second, 2);
+    out += '.';
+    append_padded(out, clock->millisecond, 3);
+    return out;
+}
+
+} // namespace
+
 ScopeRun::ScopeRun(const ScopeSetup& setup)
     : patterns_(setup.y_patterns),
       x_pattern_(setup.x_pattern),
       // The time axis counts milliseconds, the X axis the board's own units.
-      span_(setup.x_pattern ? static_cast<double>(setup.window) : static_cast<double>(setup.window) * 1000.0)
+      span_(setup.x_pattern ? static_cast<double>(setup.window)
+                            : static_cast<double>(setup.window) * ms_per_second)
 {
     series_.reserve(setup.y_patterns.size());
     for (const std::string& pattern : setup.y_patterns)
@@ -78,8 +128,10 @@
     const double right = left + span_;
     out.window.left = left;
     out.window.span = span_;
-    out.window.start_time_text = format_clock_time(left);
-    out.window.end_time_text = format_clock_time(right);
+    // With an X pattern the span is in the board's units and says nothing about seconds.
+    const bool with_millis = !x_pattern_ && labels_need_millis(span_);
+    out.window.start_time_text = format_time_text(left, with_millis);
+    out.window.end_time_text = format_time_text(right, with_millis);
     out.window.columns = columns;
 
     out.series.reserve(series_.size());
@@ -88,8 +140,8 @@
 
     for (std::size_t i = 0; i < out.time_labels.size(); ++i) {
         // Five labels at quarters of the window, from left to right.
-        const double t = left + static_cast<double>(i) * 0.25 * (right - left);
-        out.time_labels[i] = x_pattern_ ? format_x_label(t) : format_clock_time(t);
+        const double t = left + static_cast<double>(i) * label_step * (right - left);
+        out.time_labels[i] = x_pattern_ ? format_x_label(t) : format_time_text(t, with_millis);
     }
     return out;
 }
